Graphics whose enclosing RectMask2D rectangles leave no visible area still appear in the draw list, and they can still catch the pointer at a point on the edge of that empty area. Such graphics should be neither listed for drawing nor hit, so invisible elements cannot steal clicks.

ClipOf intersects the mask rectangles and clamps a negative width or height to zero. The result is still a Rect with a position, and neither caller distinguishes it from a usable clip. BuildDrawList marks the item as clipped and pushes it, although the header describes its result as the visible graphics. RaycastAll relies on Rect::Contains, which includes both edges, so a rectangle of zero width still accepts points on its line.

Take two masks of equal height, one spanning x 0 to 100 and the other x 200 to 300. The intersection has x 200 and width 0. For a pointer at x 200, within the masks' height, Contains checks 200 >= 200 and 200 <= 200 + 0, so the clip test passes even though the point is outside the first mask. If the graphic's own rectangle covers the point and its groups block rays, it is hit. With an emptiness test ahead of Contains, the graphic is skipped, and the draw list omits it too. The masks 0 to 100 and 60 to 200 from the existing comment still give x 60 and width 40, so a pointer at x 80 passes as before.

I keep the clamp in ClipOf and add a small check on the rectangle that both callers share. Returning no clip for an empty intersection would be wrong, because a missing optional already means that no mask applies. Making Contains exclude its edges would change hits on ordinary rectangles and reach code beyond clipping. The zero size is also safe to carry through further masks, since another intersection can only keep it at zero.

Two cases deserve care. Masks that merely touch, such as 0 to 100 and 100 to 200, share a line but no area, so a pointer at exactly x 100 no longer hits through them; that matches what is drawn. A single mask collapsed to zero width or height behaves the same way. Tests should pin down the disjoint masks with a pointer at x 200, the absence of that graphic from BuildDrawList, and an overlapping pair that still draws and still takes hits on its edges. SceneRenderer simply iterates over the list, so it should need no change.

@@ -57,10 +57,16 @@
         const float x1 = std::min(clip->x + clip->width, r.x + r.width);
         const float y1 = std::min(clip->y + clip->height, r.y + r.height);
         // Masks spanning x 0 to 100 and 60 to 200 leave x 60, width 40. Masks that do not overlap
-        // give a zero size, not a negative one.
+        // give a zero size, not a negative one, and no further mask can enlarge it again.
         clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     return clip;
+}
+
+// Whether a clip rectangle leaves no area to show. Rect::Contains includes the edges, so on its own
+// it would still accept points on the line or corner that such a rectangle shrinks to.
+bool IsEmpty(const Rect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
 }
 
 }  // namespace
@@ -78,6 +84,8 @@
         item.sortingOrder = c.sortingOrder;
         item.alpha = alpha;
         if (auto clip = ClipOf(node)) {
+            // The masks leave nothing of this graphic to draw.
+            if (IsEmpty(*clip)) continue;
             item.clipped = true;
             item.clip = *clip;
         }
@@ -95,7 +103,8 @@
         if (!graphic->raycastTarget) continue;
         const GameObject& node = graphic->gameObject();
         if (!rect::ContainsScreenPoint(node, screen)) continue;
-        if (auto clip = ClipOf(node); clip && !clip->Contains(screen)) continue;
+        // What the masks hide completely is not drawn, so it must not catch the pointer either.
+        if (auto clip = ClipOf(node); clip && (IsEmpty(*clip) || !clip->Contains(screen))) continue;
         if (!GroupEffectOn(node).blocksRaycasts) continue;
         hits.push_back(graphic);
     }
